The calendar tables can come out wrong without any error when the ephemeris moments are incomplete. If one new moon is missing from a year with a leap month, the year looks like an ordinary twelve-month one. If a principal term is missing, the wrong month can become the leap month. Gaps or repeats between consecutive new moons or solar terms must stop the build. The failures raised while building the lunar and solar-term tables should also say which date, month or year they concern, because today they give only a general sentence. Tables from complete data must stay the same.

The lunar month list trusts its input completely. Each pair of neighbouring entries in `new_moons` becomes one `LunarMonth`, with `first_day` and `next_first_day` taken from `LocalDayNumber`, and nothing looks at the distance between the two. The solar terms go straight into the next loop in the same way. If the search behind either vector loses a moment or returns one twice, the first chance to notice is the count of months between two winter solstices.

That count is a weak guard. It accepts 12 or 13 months, so it catches a missing new moon only when the span had 12 months and drops to 11. A span of 13 that loses one new moon has 12 left, which is an allowed length. `leap_pending` is then false from the start, so the real leap month is numbered like any other and the months between it and the gap get shifted numbers. The final test that `number` is 10 also passes, because twelve plain months run from 11 round to 10.

A missing principal term is just as quiet. The comment beside `leap_pending` says that a month without a principal term is the leap month when the span has 13 months. If a term is lost, an ordinary month looks exactly like that. The numbering probably takes the first such month it meets, so a false one that comes before the true one wins. One leap month is still found and the count still ends at 10, so neither closing check fires.

I want to test the sequences themselves instead of adding more conditions to the numbering. By the time months are numbered, a joined month of 59 days is just one entry, and a month robbed of its term cannot be told from a real leap month. On the raw input both faults are plain: the gap between two new moons is about twice what it should be, or the longitude jumps by 30° where it should advance by 15°.

For new moons the rule is simple. True intervals lie between 29.2 and 29.9 days, so the difference of two civil day numbers is 29 or 30. The change of clock in 1929 needs a thought, because one pair of moons is reckoned on two clocks. The later clock is ahead by 14 minutes 20 seconds, about 0.01 of a day, so the longest interval still stays below 30 days and the rule holds there too.

Take the new moons of early 2000 as an example. The one in January falls on day number 2451551, which is 2000-01-07, the next on 2451580 and the one after on 2451610. The differences are 29 and 30, so complete data passes. If the middle moon is lost, the present loop stores one month from 2451551 to 2451610 and carries on. With the check, the difference of 59 throws 朔日的間隔是 59 天，不是 29 或 30 天：2000-1-7. A repeated moon gives a difference of 0 and stops in the same way.

For solar terms I compare longitudes, not times. The header promises every multiple of 15° in time order, so each term must be exactly 15° past the one before. `Modulo` with divisor 360 deals with the turn of the circle: from 345° to 0° the raw difference is −345, which folds to 15. If 240° is lost between 225° and 255°, the step is 30 and the build stops. A doubled term gives a step of 0 and also stops.

I considered a window on the days between terms as well, but I leave it out. It would need limits loose enough for the Sun's uneven speed, and such limits would let an error of some hours through anyway. The longitude step catches the fault that matters here, a lost or repeated entry. A loss of exactly 24 consecutive terms would keep the step at 15°, but it takes a winter solstice with it, so the span between the remaining ones becomes far longer than 13 months and the existing length test fires.

The term check runs in `BuildLunarMonths`, directly before the terms are assigned to months, because that is where a lost term does silent damage. The opening terms already have their own guard further on: an empty slot in `opening_terms` throws. I do not check the two ends of the scan window. Moments missing there most likely leave months without a number or a lunar year without its first month, and both of those cases already throw.

The second half of the problem is what the failures say. 一歲的月數不是 12 或 13 is correct but useless for finding the spot in a table of more than a century. The code that throws knows where it is in every case, so I let it say so. I keep each existing sentence unchanged at the start of the message and put the place after a full-width colon, so anything that looks for the old sentence within the message still finds it.

The place differs with the failure. For the three problems in a span it is the first day of the month at `from`, which starts the span. For an opening term in the wrong month, or a second one in the same month, it is `moment.date`, the rounded date that the month test itself uses. The unrounded date could differ for a moment just before midnight and make the message contradict the test. A missing opening term gives year and month, and a missing first lunar month gives the year. Both are Gregorian, so I add `kRepublicEraOffset` to the table year.

月份資料不足 has two causes in one condition, and only one of them has a month to point at. When `i` is inside the list, the month exists but has no number, and its own `first_day` is the place. When `i` has reached `months.size()`, indexing would read past the end, so I use the `next_first_day` of the last month, which is the day on which the missing month would begin. `months.back()` is safe there, because the year starts have already been found in that list.

For the caller, `BuildCalendarDataFiles(ephemeris)` in the command-line program keeps its signature, and the exception type remains `std::runtime_error`. Some incomplete input that already failed will fail earlier with a different sentence: a lost winter solstice, for instance, now reports 節氣不連續 instead of the wrong number of months. I think that is better, since it names the cause. Small formatting helpers build the messages, and the failing branches keep an explicit `throw`, so the control flow stays easy to read.

A test through the public function should pin down that the full range still builds and that all seven texts match the present ones byte for byte, which also covers the pair of moons around the 1929 change. The failing cases need hand-made vectors: one lost moon in a span of 13 months, one lost principal term, one repeated entry of each sort, and a clean step from 345° to 0° that must pass. `Ephemeris` has no virtual methods, so reaching those cases probably needs a test compiled together with this code.

@@ -93,6 +93,47 @@
   return static_cast<int>(((value % divisor) + divisor) % divisor);
 }
 
+// The Sun's longitude grows by this much from one solar term to the next.
+constexpr int kSolarTermStepDegrees = 15;
+// New moons are between 29.2 and 29.9 days apart, so in whole days a month has 29 or 30. The clock
+// change of 1929 lengthens one interval by less than a quarter of an hour and does not alter that.
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+std::string MonthText(int year, int month) {
+  return std::to_string(year) + '-' + std::to_string(month);
+}
+
+std::string DateText(const CivilDate& date) {
+  return MonthText(date.year, date.month) + '-' + std::to_string(date.day);
+}
+
+std::string TermText(const SolarTermMoment& term) {
+  const std::int64_t day = LocalDayNumber(term.jd_ut, kChinaStandardTimeSeconds);
+  return DateText(CivilFromDayNumber(day)) + " (" + std::to_string(term.longitude_degrees) + "°)";
+}
+
+// The place says where in the tables the problem lies; its years are Gregorian.
+std::runtime_error ErrorAt(const std::string& problem, const std::string& place) {
+  return std::runtime_error(problem + "：" + place);
+}
+
+std::runtime_error ErrorOnDay(const std::string& problem, std::int64_t day_number) {
+  return ErrorAt(problem, DateText(CivilFromDayNumber(day_number)));
+}
+
+// A lost principal term makes an ordinary month look like a leap month, and the numbering cannot
+// tell the two apart, so the sequence is checked before it is used.
+void CheckSolarTermSequence(const std::vector<SolarTermMoment>& terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    // From 345° to 0° the difference is −345, which folds to 15 like every other step.
+    const int step = Modulo(terms[i].longitude_degrees - terms[i - 1].longitude_degrees, 360);
+    if (step != kSolarTermStepDegrees) {
+      throw ErrorAt("節氣不連續", TermText(terms[i - 1]) + " → " + TermText(terms[i]));
+    }
+  }
+}
+
 // Covers the days from first_day up to, but not including, next_first_day. The number stays empty
 // for months that do not lie between two known solstice months.
 struct LunarMonth {
@@ -109,11 +150,19 @@
   std::vector<LunarMonth> months;
   // The last new moon only closes the month before it, so n moons give n − 1 months.
   for (std::size_t i = 0; i + 1 < new_moons.size(); ++i) {
-    months.push_back(
-        {LocalDayNumber(new_moons[i], LunarCalendarOffsetSeconds(new_moons[i])),
-         LocalDayNumber(new_moons[i + 1], LunarCalendarOffsetSeconds(new_moons[i + 1])), false,
-         false, std::nullopt, false});
-  }
+    const std::int64_t first_day =
+        LocalDayNumber(new_moons[i], LunarCalendarOffsetSeconds(new_moons[i]));
+    const std::int64_t next_first_day =
+        LocalDayNumber(new_moons[i + 1], LunarCalendarOffsetSeconds(new_moons[i + 1]));
+    const std::int64_t days = next_first_day - first_day;
+    // A lost new moon joins two months into one of about 59 days. In a suì of 13 months that leaves
+    // 12, which would pass for an ordinary suì without a leap month.
+    if (days != kShortMonthDays && days != kLongMonthDays) {
+      throw ErrorOnDay("朔日的間隔是 " + std::to_string(days) + " 天，不是 29 或 30 天", first_day);
+    }
+    months.push_back({first_day, next_first_day, false, false, std::nullopt, false});
+  }
+  CheckSolarTermSequence(terms);
   for (const SolarTermMoment& term : terms) {
     // Only multiples of 30° are principal terms, the ones that decide leap months.
     if (term.longitude_degrees % 30 != 0) continue;
@@ -138,7 +187,9 @@
     const std::size_t from = solstice_months[s];
     const std::size_t to = solstice_months[s + 1];
     const std::size_t length = to - from;
-    if (length != 12 && length != 13) throw std::runtime_error("一歲的月數不是 12 或 13");
+    if (length != 12 && length != 13) {
+      throw ErrorOnDay("一歲的月數不是 12 或 13", months[from].first_day);
+    }
     // A month without a principal term is a leap month only when the span has 13 months; in a span
     // of 12 it is numbered like the others.
     bool leap_pending = length == 13;
@@ -156,8 +207,10 @@
       number = number % 12 + 1;
       months[i].number = number;
     }
-    if (leap_pending) throw std::runtime_error("十三個月的一歲裡找不到無中氣的月");
-    if (number != 10) throw std::runtime_error("一歲的月序未回到十一月");
+    if (leap_pending) {
+      throw ErrorOnDay("十三個月的一歲裡找不到無中氣的月", months[from].first_day);
+    }
+    if (number != 10) throw ErrorOnDay("一歲的月序未回到十一月", months[from].first_day);
   }
   return months;
 }
@@ -190,8 +243,10 @@
     // The scan window is wider than the table, so terms outside it are dropped before the year is
     // used as an index.
     if (year < 1 || year > kLastSolarYear) continue;
-    if (moment.date.month != month) throw std::runtime_error("節氣落在預期的月份之外");
-    if (opening_terms[year][month]) throw std::runtime_error("同一個月有兩個節");
+    if (moment.date.month != month) {
+      throw ErrorAt("節氣落在預期的月份之外", DateText(moment.date));
+    }
+    if (opening_terms[year][month]) throw ErrorAt("同一個月有兩個節", DateText(moment.date));
     opening_terms[year][month] = moment;
   }
 
@@ -202,7 +257,9 @@
     std::vector<int> times;
     for (int month = 1; month <= 12; ++month) {
       const auto& moment = opening_terms[year][month];
-      if (!moment) throw std::runtime_error("缺少某個月的節");
+      if (!moment) {
+        throw ErrorAt("缺少某個月的節", MonthText(year + kRepublicEraOffset, month));
+      }
       days.push_back(moment->date.day);
       // Each month adds an hour and a minute, so a line of BIG1.DAT has 24 fields against 12 in
       // SEG.DAT.
@@ -227,7 +284,9 @@
   // One year more than is written must be found, because a year's length is measured up to the
   // start of the next.
   for (int year = 1; year <= kLastLunarYear + 1; ++year) {
-    if (!year_starts[year]) throw std::runtime_error("缺少某一農曆年的正月");
+    if (!year_starts[year]) {
+      throw ErrorAt("缺少某一農曆年的正月", std::to_string(year + kRepublicEraOffset));
+    }
   }
 
   DataFile new_years{"NEWYEAR.DAT", {}};
@@ -248,7 +307,9 @@
   // on the second month of year 122.
   const std::size_t last = *year_starts[kLastLunarYear + 1] + kMonthsAfterLastLunarYear - 1;
   for (std::size_t i = first; i <= last; ++i) {
-    if (i >= months.size() || !months[i].number) throw std::runtime_error("月份資料不足");
+    // Past the end of the list, the missing month is the one that would follow the last.
+    if (i >= months.size()) throw ErrorOnDay("月份資料不足", months.back().next_first_day);
+    if (!months[i].number) throw ErrorOnDay("月份資料不足", months[i].first_day);
     const CivilDate first_day = CivilFromDayNumber(months[i].first_day);
     month_starts.text += MonthNumberText(months[i]) + ',' + std::to_string(first_day.month) + ',' +
                          std::to_string(first_day.day) + '\n';
